A Windows metafile saved under a misleading name, say an EMF called plan.png, cannot be decoded, so its node is drawn as if it had no picture at all. Nothing tells the user that a picture is set or which file it is. When an undecodable file is in fact a WMF or EMF, show the grey box naming the file. Other unreadable files should still leave the node without a picture.

After the thumbnail size is set, LoadPicture assigns the result of reader.read() to m_picture and accepts a null image as "drawn as without a picture". That is sensible for a missing or damaged file, since the path stays and the picture returns when the file does. It is less helpful for a metafile that gets this far: the file is intact, but no amount of waiting will make it decodable here. There is already a drawing for that situation, MetafilePlaceholder. Probably it is chosen earlier by file extension, which would explain how a metafile with a wrong extension ends up at the decoder.

The deciding information is in the file's first bytes, so I want a small helper beside the placeholder that reads them and answers yes or no. I ask it only when reader.read() has returned a null image. Checking the content up front would open each picture a second time even when it decodes perfectly well, and it would take the decision away from a Qt image plugin that might be able to read the format. Adding more extensions would not help either, because the extension is exactly what is wrong in this case.

Three beginnings need recognising. An EMF starts with record type 1 as a 32-bit little-endian value and has " EMF" at byte 40, so 44 bytes are enough to read. A placeable WMF starts with the bytes D7 CD C6 9A. A plain WMF has no such key, but its header has a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300, which fixes the first six bytes closely enough. A short read must not index past the end, so the size is checked before individual bytes are compared. A file that cannot be opened counts as no metafile.

Take plan.png whose first four bytes are D7 CD C6 9A. Under the present lines the read gives a null image, the format conversion is skipped and m_picture stays null. Under the new lines the header matches, m_picture becomes the box with "plan.png" on it, and the conversion below turns it into Format_ARGB32_Premultiplied like any decoded picture. Now take a notes.png that holds only the text "hello". It has five bytes and matches none of the three forms, so m_picture is null before and after.

The comment above the read has to mention the exception, because it says that any file that cannot be decoded leaves the node without a picture. A test should write one file for each of the three headers under a .png name and expect a non-null picture, then expect a null picture for plain text, for an empty file and for a missing path. A real PNG should still give its own decoded pixels, since the helper is not consulted when the read succeeds.

@@ -4,7 +4,9 @@
 #include "modeler/map_node.h"
 #include "platform/held_files.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
@@ -31,6 +33,25 @@
     painter.drawText(QRect(8, 8, 284, 209), Qt::AlignCenter | Qt::TextWrapAnywhere,
                      QFileInfo(path).fileName());
     return image;
+}
+
+// Whether the file begins as a Windows metafile, whatever its name says.
+bool HasMetafileHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(44);
+    // EMF: the first record is of type 1 and has its signature at byte 40.
+    if (head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && head.mid(40) == QByteArray(" EMF"))
+        return true;
+    // WMF with the placeable header in front.
+    if (head.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)))
+        return true;
+    // Plain WMF: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
+    return head.size() >= 6 && (head.at(0) == 1 || head.at(0) == 2) && head.at(1) == 0
+        && head.at(2) == 9 && head.at(3) == 0
+        && head.at(4) == 0 && (head.at(5) == 1 || head.at(5) == 3);
 }
 
 } // namespace
@@ -79,7 +100,10 @@
     }
     // A file that cannot be decoded leaves the node drawn as without a
     // picture; its path stays, so the picture comes back with the file.
+    // Only a metafile under another suffix gets the box naming it.
     m_picture = reader.read();
+    if (m_picture.isNull() && HasMetafileHeader(m_strPicturePath))
+        m_picture = MetafilePlaceholder(m_strPicturePath);
     if (!m_picture.isNull() && m_picture.format() != QImage::Format_ARGB32_Premultiplied)
         m_picture = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_bLayoutDirty = true;
